When a step inside the setup test helpers goes wrong, the test output hides it. A failed database statement shows only the database's error text, not which statement it was. A failed package compile still lets the statements run on whatever package lies in that folder. Folder listings give no sign that a folder or file could not be read. Please make package building and the sandbox fixture report the step that failed and what it worked on, stop building when a package cannot be made, and make listings mark unreadable and special entries. Returned paths and ordinary listing entries must stay as they are.

The helpers here prepare what other tests depend on, so when one of them fails, the first message should name the cause. At present buildMsi does a chain of steps and several of them can fail without saying so, or say so in a way that leaves me guessing. The listing and the fixture have the same habit on a smaller scale, so I treat them as one problem.

The statement loop is the clearest case. It runs EXPECT_TRUE on db->execute(s, error) and streams only error. The assertion prints the expression text, which contains the variable name s and not its value. Suppose two statements are passed, "UPDATE A" and "UPDATE B", and the second fails with the error text "bad". The output today is the expression and "bad". Under the new lines the message reads "statement 2 of 2: UPDATE B", followed by "bad" on the next line.

The compile step has a worse weakness. EXPECT_EQ on r.exitCode records a failure but does not stop, so a non-zero exit code still leads to TMsiDatabase::open on msi. If the folder is fresh, open most likely fails as well, and the reader gets a second failure that is only a consequence of the first. If the folder already holds a product.msi from an earlier build, open probably succeeds, the statements change the old package, and the caller goes on testing it.

To rule out that second outcome I unlink product.msi before writing any input. I do this in buildMsi rather than next to the wixl call, because a failed payload write must not leave the old package behind either. A missing file is the normal case, so I ignore the result of unlink and ask pathExists afterwards whether anything is still there. If something is, the helper reports it and returns.

The steps before the compile are also unchecked. The bool from makeFolders is dropped, and the writeFile calls have no check after them here. For the folder I ask folderExists after the call instead of testing the return value, because the question that matters is whether the folder is there, and a caller may hand over one that already exists. For each input I compare regularFileSize with the number of bytes wanted. It gives -1 when there is no regular file, so one comparison covers both a missing file and a short one.

I considered turning the checks into ASSERT macros, but those return void and buildMsi returns a std::string, so they do not compile there. Throwing an exception would end the calling test at once, which is a bigger change for callers than they need. ADD_FAILURE with an early return of msi keeps the present contract: the test is marked as failed, the path comes back, and the caller continues as it does today. The difference is that no file lies at that path when the build did not get that far.

For a failed compile I keep wixl's output and add the WiX source with line numbers. The source is assembled from pieces in demoProductWxs or by a test, and callers build it inside a temporary folder that is removed at the end, so it is gone by the time someone reads the log. If wixl names a line in its complaint, the numbered text lets me find it. I also treat exit code 0 without a product.msi as a failure, since the path would otherwise be returned for a package that does not exist.

Tests can build several packages in one case, for example two versions of the same product. A SCOPED_TRACE with the folder at the top of buildMsi attaches that folder to each failure raised during the build, including any that writeFile raises itself. That is simpler than repeating the folder in every message.

Statement failures stay non-fatal to the rest of the build. The present loop runs the later statements after one fails and then commits, and I see no reason to change that, because several broken statements in one run are useful to see together. I do clear error before each call, so that a text left by an earlier statement cannot appear beside a later one if the database leaves the string untouched.

In the listing, a folder is recorded as "folder" whether or not it can be read. Take a subfolder d with mode 000, seen by an ordinary user: today the map holds "/d/" with the value "folder", and its contents are probably just absent, so it looks like an empty folder. With access checked for R_OK and X_OK, the value becomes "unreadable folder". A file without read permission gets "file:" plus whatever readFile returns, probably nothing, so it looks empty. It becomes, for instance, "unreadable file of 12 bytes", with the size taken from st.

FIFOs, sockets and devices fall into the same final branch as regular files today, so readFile is asked to open them. Opening a FIFO for reading can block until a writer appears, which would hang a test instead of failing it. I give them their own branch before the regular-file one and record "special:fifo", "special:socket" or "special:device" without opening anything.

I record markers in the map and do not raise a failure from list, because a test may lock a folder on purpose and compare listings around a setup. Such a comparison with == still holds when both listings carry the same marker. Readable folders, readable files and links keep exactly the values they have. A path that lstat cannot reach still adds nothing, so a listing of a folder that does not exist stays empty, and some callers may well take one before the sandbox is created.

In SandboxedSystem::SetUp the registry write is asserted but does not say which root failed, and the result of TShellFolders::path is thrown away. I stream TRegistry::storeFile(root) into the assertion, which names the file concerned. For the temporary folder I keep the returned path and assert that it exists. The folder is documented as created when missing, so this holds on a healthy system, and SetUp can use ASSERT because it returns void.

Tests for this should pin down four things. A bad statement should yield a non-fatal failure containing its number and text, which the gtest-spi macros can catch. A broken source built in a folder that held a good package should leave no product.msi there. A FIFO in a listed folder should give "special:fifo" without hanging. A folder with mode 000 should give the unreadable marker, and that case has to be skipped for root, since access normally succeeds for root regardless of the mode bits.

@@ -4,7 +4,9 @@
  * TMsiDatabase. demoProductWxs supplies a two-feature product source for it. folderListing turns a
  * folder tree into a sorted path-to-content map, so listings taken before and after a setup can be
  * compared. RecordingObserver records installer callbacks, and SandboxedSystem prepares a
- * sandboxed registry and temporary folder before each test.
+ * sandboxed registry and temporary folder before each test. A failing step of buildMsi or
+ * SandboxedSystem is reported with what it worked on, so that the first message of a failed test
+ * names the cause.
  */
 #include "InstallerTestSupport.h"
 
@@ -16,33 +18,91 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel::test {
 
+namespace {
+
+// A text with its line numbers, for failure messages: the folder that holds the WiX source is
+// usually gone by the time someone reads them.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string all, line;
+    for (int n = 1; std::getline(in, line); ++n) all += std::to_string(n) + ": " + line + "\n";
+    return all;
+}
+
+// Writes one input of the package and checks that all of it arrived.
+bool writeInput(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    const long long size = regularFileSize(path);
+    if (size == static_cast<long long>(bytes.size())) return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << bytes.size() << " bytes wanted, size on disk " << size
+                  << " (-1: no file)";
+    return false;
+}
+
+// The shell first changes into the folder, so the relative Source names in the WiX source find the
+// files written there. The tool's output and the source are printed only when no package came out.
+bool compilePackage(const std::string& folder, const std::string& wxs, const std::string& msi)
+{
+    ProcessResult r = runProcess("/bin/sh", {"-c", "cd '" + folder + "' && wixl -o product.msi product.wxs"});
+    if (r.exitCode == 0 && fileExists(msi)) return true;
+    ADD_FAILURE() << "wixl made no package, exit code " << r.exitCode << "\n"
+                  << r.out << r.err << "\nproduct.wxs:\n"
+                  << numberedLines(wxs);
+    return false;
+}
+
+// Each statement is executed in turn, and one commit at the end saves them all. A failing statement
+// is reported but does not stop the later ones. If the database cannot be opened, none is run.
+void runStatements(const std::string& msi, const std::vector<std::string>& statements)
+{
+    std::string error;
+    auto db = TMsiDatabase::open(msi, true, error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << msi << ": " << error;
+        return;
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        error.clear();
+        EXPECT_TRUE(db->execute(statements[i], error))
+            << "statement " << i + 1 << " of " << statements.size() << ": " << statements[i] << "\n" << error;
+    }
+    error.clear();
+    EXPECT_TRUE(db->commit(error)) << "cannot save " << msi << ": " << error;
+}
+
+} // namespace
+
+// The path is returned in any case. After a failed step the later ones are left out, so one cause
+// gives no trail of further failures.
 std::string buildMsi(const std::string& folder, const std::string& wxs,
                      const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& statements)
 {
+    SCOPED_TRACE("building the package in " + folder);
+    const std::string source = joinPath(folder, "product.wxs"), msi = joinPath(folder, "product.msi");
     makeFolders(folder);
-    for (const auto& [name, bytes] : files) writeFile(joinPath(folder, name), bytes);
-    const std::string source = joinPath(folder, "product.wxs"), msi = joinPath(folder, "product.msi");
-    writeFile(source, wxs);
-    // The shell first changes into the folder, so the relative Source names in the WiX source find
-    // the files written above. The tool's output is printed only when the exit code is not 0.
-    ProcessResult r = runProcess("/bin/sh", {"-c", "cd '" + folder + "' && wixl -o product.msi product.wxs"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Each statement is executed in turn, and one commit at the end saves them all. A failing
-    // statement is reported but does not stop the later ones. If the database cannot be opened,
-    // the path is returned without running any statements.
-    if (!statements.empty()) {
-        std::string error;
-        auto db = TMsiDatabase::open(msi, true, error);
-        EXPECT_TRUE(db) << error;
-        if (!db) return msi;
-        for (const std::string& s : statements) EXPECT_TRUE(db->execute(s, error)) << error;
-        EXPECT_TRUE(db->commit(error)) << error;
-    }
+    if (!folderExists(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder;
+        return msi;
+    }
+    // A package from an earlier build in this folder must not pass for the result of this one.
+    unlink(msi.c_str());
+    if (pathExists(msi)) {
+        ADD_FAILURE() << "cannot remove the earlier package " << msi;
+        return msi;
+    }
+    bool written = true;
+    for (const auto& [name, bytes] : files) written = writeInput(joinPath(folder, name), bytes) && written;
+    written = writeInput(source, wxs) && written;
+    if (written && compilePackage(folder, wxs, msi) && !statements.empty()) runStatements(msi, statements);
     return msi;
 }
 
@@ -95,7 +155,8 @@
 
 // Keys are relative to the starting folder with a leading '/', and folders get a trailing '/'.
 // lstat is used so that links are recorded as their target and never followed. A path that cannot
-// be stat'ed adds nothing.
+// be stat'ed adds nothing. Folders and files without read permission are marked as unreadable, so
+// they do not look like empty ones.
 void list(const std::string& path, const std::string& relative, std::map<std::string, std::string>& out)
 {
     struct stat st;
@@ -107,8 +168,14 @@
         // an empty target.
         out[relative] = "link:" + std::string(target, n > 0 ? size_t(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
-        out[relative + "/"] = "folder";
+        out[relative + "/"] = access(path.c_str(), R_OK | X_OK) == 0 ? "folder" : "unreadable folder";
         for (const std::string& name : listFolder(path)) list(joinPath(path, name), relative + "/" + name, out);
+    } else if (!S_ISREG(st.st_mode)) {
+        // Never opened: reading a FIFO could block the test.
+        const char* kind = S_ISFIFO(st.st_mode) ? "fifo" : S_ISSOCK(st.st_mode) ? "socket" : "device";
+        out[relative] = std::string("special:") + kind;
+    } else if (access(path.c_str(), R_OK) != 0) {
+        out[relative] = "unreadable file of " + std::to_string(st.st_size) + " bytes";
     } else {
         out[relative] = "file:" + readFile(path);
     }
@@ -118,6 +185,7 @@
 
 // Example: a folder holding file x with bytes "hi" and an empty subfolder d gives {"/": "folder",
 // "/d/": "folder", "/x": "file:hi"}. The map sorts its keys, so two listings compare with ==.
+// Were d locked, its value would be "unreadable folder"; a FIFO p would give "/p": "special:fifo".
 std::map<std::string, std::string> folderListing(const std::string& folder)
 {
     std::map<std::string, std::string> out;
@@ -138,15 +206,16 @@
 }
 
 // The sandbox variable lives as long as the fixture. One value is written under each registry root
-// so both stores exist before the test runs.
+// so both stores exist before the test runs. A failed step ends the fixture and names its path.
 void SandboxedSystem::SetUp()
 {
     sandbox_ = std::make_unique<ScopedEnvironment>("OSTREL_SANDBOX", sandbox());
     for (auto root : {TRegistry::Root::CurrentUser, TRegistry::Root::LocalMachine})
-        ASSERT_TRUE(TRegistry::write(root, "SOFTWARE\\Existing", "x", {TRegistry::Type::String, "1"}));
-    // The result is discarded; the call is made only for its effect on the sandboxed temporary
-    // folder.
-    TShellFolders::path(TShellFolders::Folder::Temporary);
+        ASSERT_TRUE(TRegistry::write(root, "SOFTWARE\\Existing", "x", {TRegistry::Type::String, "1"}))
+            << "cannot write the registry store " << TRegistry::storeFile(root);
+    // Asking for the path creates the sandboxed temporary folder when it is missing.
+    const std::string temporary = TShellFolders::path(TShellFolders::Folder::Temporary);
+    ASSERT_TRUE(folderExists(temporary)) << "no temporary folder at " << temporary;
 }
 
 // Each logged line gets a trailing newline; an empty log gives an empty string.
